Some bundle tests can pass, crash or stop early for reasons unrelated to what they check. When a fixture file cannot be written, cases that expect a malformed property list to be refused still pass. The empty info dictionary is checked for only one of the unreadable files. In the built extension's test, an Info.plist string of the wrong type crashes the test program, and one broken string table or missing picture hides the rest. Each of these should fail as itself, with a message that names the cause, and no existing check should become weaker.

The common fault is that these tests trust something they never check. `write()` streams into a temporary `std::ofstream` and drops it, several places use a result before knowing that it holds a value, and two loops in the extension test use `ASSERT_TRUE` where one bad item should not end the run. The code under test can be perfectly sound while the tests still report the wrong thing.

The helper `write()` is the most important place. If the file cannot be opened, or the disk is full, the stream sets its fail state and nobody looks at it. A test that expects a successful read then fails with a confusing message. A test that expects a refusal is worse off, because it passes.

The test for unreadable property lists shows this directly. It first requires an error for a file that does not exist, then writes "this is not a property list" and requires an error again. If that write fails silently, the second `EXPECT_FALSE` sees a missing file, which is also an error, so the check succeeds without any malformed text having been read. With the stream checked after closing, the same situation fails in `write()` with the path in the message.

I close the stream explicitly before I test it. The text is short and probably stays in the stream's buffer until the close, so testing the state straight after `<<` would miss a failure that only appears on flushing. An alternative is to read the file back and compare it, but the stream state already answers whether the write succeeded, and it costs less code. `ASSERT_TRUE` inside a void helper only returns from the helper, so the calling test goes on, but it is already marked as failed, and that is enough to rule out a false pass.

The same test also claims more than it checks. Its comment says that the Bundle still builds with an empty info dictionary for a missing file, for plain text and for an array root, yet `infoDictionary()` is inspected once, after the array file has been written. The header promises an empty dictionary both when there is no Info.plist and when it does not parse, so I can require it for every case.

I turn the malformed files into a small table and run both readers on each entry. Besides the array root I include a string root and an integer root, because the present message says that the root must be a dict, and an array is only one way of breaking that rule. The reader returns a `PropertyListDictionary`, so neither a string nor an integer has a meaningful successful result.

One more thing is missing there: nothing shows that the array is refused because of its root rather than because of the XML around it. I therefore finish with a dictionary in the same wrapper, holding the key `x` with the string `y`, and require that both `readPropertyList` and the Bundle return exactly that. If a mistake in the shared opening text ever made every file unreadable, this last step would fail, whereas the refusals alone would keep passing.

In the test with the NUL inside a string, the two lookups use `info->at(...)`. If the reader lost a key, `at` would throw `std::out_of_range` and the report would be an exception that does not say which entries were read. Comparing the whole dictionary fixes that and is stricter as well. The file contains exactly `ApiKey` and `Keys`, so the expected value is those two entries, with `"a"` and a one-string array, and an unexpected third key would now fail too.

The date test dereferences the `Result` of `readPropertyList(path)` in the same expression that compares it. When the read fails, `operator*` calls `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`, and the description inside the error is lost. I keep the result in a variable, require success with `localizedDescription` in the message, and compare afterwards. For 3e9 seconds the outcome of a healthy run is the same as now.

The image table has the early-stop problem. For an expected picture that is not found, `ASSERT_TRUE(path)` leaves the test, so later rows are never tried, and the branch for expected absences prints the name without the scale. Since `c.expected` is already a `std::optional<fs::path>`, I can convert the result of `imagePath` to the same type and compare the two optionals. Both branches collapse into one `EXPECT_EQ`. Keeping `fs::path` as the compared type matters, because comparing plain strings could become sensitive to a doubled separator, which the present comparison ignores.

The extension test can bring down the whole test program. It checks `info.count("CFBundleIdentifier")` and then dereferences `asString()`, which is a `std::get_if` and returns a null pointer for any other type. Take a plist in which that key holds the integer 7: today `count` gives 1, the assertion passes, and the next line dereferences null. With the new condition, `asString()` is null, the assertion fails, and only this test ends. The extension point identifier needs the same guard, plus one on the presence of `NSExtension`, where `at` would throw. I follow the count-and-type form that the test already uses for `ApiBaseUrl`, so no helper is needed. I keep these as assertions because the following lines depend on them.

The string tables are read through an `std::ifstream` that is never checked. A missing file gives an empty `text`, and the failure then probably shows up as a parse error or as a list of absent keys, neither of which says that the file is not there. I report the unopened file by its language and continue with the next one. A table that does not parse is reported with its own error description, and the loop continues in the same way. If both `en` and `fr` are broken, one run now names both, where `ASSERT_TRUE(table)` stops at `en`.

The picture loop gets the same treatment: a picture without a file is reported with its name and scale, and the loop moves on. I also tighten the name check. `ends_with(name + suffix)` accepts any longer file name with the right ending, so for `flame` at scale 1 a path ending in `/oldflame.png` passes today. Comparing the last path component with `flame.png` refuses it, and still accepts the rendition the test is looking for.

None of this touches the bundle code or asks it for new behaviour, so what remains to verify is that the stricter expectations hold. Among the ones that go beyond present checks are the empty dictionary for every unreadable file, which the header states, and the string and integer roots, which I expect to be refused just as the array is. It is also worth making one fixture path unwritable by hand, to confirm that the refusal cases no longer pass on it.

@@ -30,10 +30,16 @@
   // Every test starts with an Assets folder under the root.
   void SetUp() override { fs::create_directories(root_ / "Assets"); }
 
-  // Parent folders are created first. Binary mode writes bytes such as NUL and 0xFF unchanged.
+  // Parent folders are created first. Binary mode writes bytes such as NUL and 0xFF unchanged. A
+  // file that cannot be written fails the test: a case that expects a malformed file to be refused
+  // would otherwise pass because the file is missing.
   void write(const fs::path& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary) << text;
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (root_ / rel).string();
   }
 
   testsupport::TempDir temp_;
@@ -68,15 +74,39 @@
 }
 
 TEST_F(BundleTest, UnreadableInfoPlistsAreErrorsButNotForTheBundle) {
-  // A missing file, text that is not a property list, and a root that is an array are all errors.
-  // The Bundle still builds, with an empty info dictionary.
-  EXPECT_FALSE(readPropertyList((root_ / "none.plist").string()));
-  write("Info.plist", "this is not a property list");
-  EXPECT_FALSE(readPropertyList((root_ / "Info.plist").string()));
-  write("Info.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
-  EXPECT_FALSE(readPropertyList((root_ / "Info.plist").string())) << "the root must be a dict";
-  EXPECT_TRUE(Bundle::at(root_.string()).infoDictionary().empty());
+  // A missing file, text that is not a property list, and a root that is not a dictionary are all
+  // errors. In each case the Bundle still builds, with an empty info dictionary.
+  const std::string path = (root_ / "Info.plist").string();
+  EXPECT_FALSE(readPropertyList(path)) << "no file";
+  EXPECT_TRUE(Bundle::at(root_.string()).infoDictionary().empty()) << "no file";
+
+  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  const std::string tail = "</plist>";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"not a property list", "this is not a property list"},
+      {"the root must be a dict, not an array",
+       head + "<array><string>x</string></array>" + tail},
+      {"the root must be a dict, not a string", head + "<string>x</string>" + tail},
+      {"the root must be a dict, not an integer", head + "<integer>7</integer>" + tail},
+  };
+  for (const auto& c : cases) {
+    write("Info.plist", c.text);
+    EXPECT_FALSE(readPropertyList(path)) << c.what;
+    // A new Bundle each time, because one Bundle reads its Info.plist only once.
+    EXPECT_TRUE(Bundle::at(root_.string()).infoDictionary().empty()) << c.what;
+  }
+
+  // A dictionary between the same head and tail is read, so the roots above are refused for what
+  // they are and not for the XML around them.
+  write("Info.plist", head + "<dict><key>x</key><string>y</string></dict>" + tail);
+  const foundation::PropertyListDictionary info = {{"x", PropertyListValue::string("y")}};
+  auto read = readPropertyList(path);
+  ASSERT_TRUE(read) << read.error().localizedDescription;
+  EXPECT_EQ(*read, info);
+  EXPECT_EQ(Bundle::at(root_.string()).infoDictionary(), info);
 }
 
 // Found by fuzzing: libplist's string getter aborts the process on a NUL inside a string.
@@ -90,8 +120,10 @@
                                   142));
   auto info = readPropertyList((root_ / "Info.plist").string());
   ASSERT_TRUE(info) << info.error().localizedDescription;
-  EXPECT_EQ(info->at("ApiKey"), PropertyListValue::string("a"));
-  EXPECT_EQ(info->at("Keys"), PropertyListValue::array({PropertyListValue::string("k")}));
+  // The whole dictionary is compared, so a lost key shows as a difference and not as an exception.
+  EXPECT_EQ(*info, (foundation::PropertyListDictionary{
+                       {"ApiKey", PropertyListValue::string("a")},
+                       {"Keys", PropertyListValue::array({PropertyListValue::string("k")})}}));
 }
 
 // Found by fuzzing: libplist's key getter asserts that a key's stored length is its text's, which
@@ -179,7 +211,9 @@
   // 3e9 seconds is accepted, so the upper limit lies between 3e9 and 3.5e9. It reads back equal
   // because it has no fractional seconds.
   ASSERT_TRUE(writePropertyList(info, path));
-  EXPECT_EQ(*readPropertyList(path), info);
+  auto back = readPropertyList(path);
+  ASSERT_TRUE(back) << back.error().localizedDescription;
+  EXPECT_EQ(*back, info);
 }
 
 // Lookup order: the region's table (pt-BR), then the language's (fr for fr_CA, pt for pt_PT), then
@@ -254,13 +288,10 @@
       {"../Assets/both", 1, std::nullopt}, {"", 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto path = b.imagePath(c.name, c.scale);
-    if (c.expected) {
-      ASSERT_TRUE(path) << c.name << "@" << c.scale;
-      EXPECT_EQ(fs::path(*path), *c.expected);
-    } else {
-      EXPECT_FALSE(path) << c.name;
-    }
+    // Compared as optionals, so a picture that is not found fails its own case and the cases after
+    // it still run.
+    const std::optional<fs::path> found = b.imagePath(c.name, c.scale);
+    EXPECT_EQ(found, c.expected) << c.name << "@" << c.scale;
   }
 }
 
@@ -310,10 +341,15 @@
   // this test is compiled only then.
   Bundle b = Bundle::at(PEBBLENOOK_APPEX_DIR);
   const auto& info = b.infoDictionary();
-  ASSERT_TRUE(info.count("CFBundleIdentifier"));
+  // Each key is checked for its type as well before it is read: asString() is null for a value of
+  // another type, and reading through it would end the whole test program.
+  ASSERT_TRUE(info.count("CFBundleIdentifier") && info.at("CFBundleIdentifier").asString());
   EXPECT_EQ(*info.at("CFBundleIdentifier").asString(), "com.calmora.calmorapp.Pebblenook");
+  ASSERT_TRUE(info.count("NSExtension"));
   const auto* ext = info.at("NSExtension").asDictionary();
-  ASSERT_TRUE(ext);
+  ASSERT_TRUE(ext) << "NSExtension is not a dictionary";
+  ASSERT_TRUE(ext->count("NSExtensionPointIdentifier") &&
+              ext->at("NSExtensionPointIdentifier").asString());
   EXPECT_EQ(*ext->at("NSExtensionPointIdentifier").asString(), "com.apple.widgetkit-extension");
   // These keys must exist and hold strings. Their values are not checked.
   ASSERT_TRUE(info.count("ApiBaseUrl") && info.at("ApiBaseUrl").asString());
@@ -343,9 +379,18 @@
     // then fails here, instead of being skipped by the Bundle and silently falling back to
     // Spanish.
     std::ifstream in(std::string(PEBBLENOOK_APPEX_DIR) + "/" + lang + ".lproj/Localizable.strings");
+    // A missing or broken table is reported by its language, and the other languages are still
+    // checked.
+    if (!in) {
+      ADD_FAILURE() << lang << " has no readable Localizable.strings";
+      continue;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto table = parseStringsFile(text);
-    ASSERT_TRUE(table) << lang;
+    if (!table) {
+      ADD_FAILURE() << lang << " does not parse: " << table.error().localizedDescription;
+      continue;
+    }
     for (const auto& key : keys) EXPECT_TRUE(table->count(key)) << lang << " lacks " << key;
     // "%lld" must be in no table, so the count is shown through the plain fallback to the key
     // itself.
@@ -378,9 +423,13 @@
   for (const auto& name : pictures) {
     for (int scale : {1, 2, 3}) {
       auto path = b.imagePath(name, scale);
-      ASSERT_TRUE(path) << name;
+      if (!path) {
+        ADD_FAILURE() << name << " has no file for scale " << scale;
+        continue;
+      }
       const std::string suffix = scale == 1 ? ".png" : "@" + std::to_string(scale) + "x.png";
-      EXPECT_TRUE(path->ends_with(name + suffix)) << *path;
+      // The whole file name is compared, so a longer name with the same ending does not pass.
+      EXPECT_EQ(fs::path(*path).filename().string(), name + suffix) << *path;
     }
   }
 }
